The notice tests only cover the prompt-table notices of reply 30119. The server can also send a plain notice, reply 30129, which carries its text directly, and the fixture cannot deliver it because `Deliver` sends that id to the mail counter. Please cover plain notices. A delivered one should be queued under prompt row 8 with the text that was sent and announced through "Notice_Msg". Plain and table notices should come out in arrival order. With no row 8 in the prompt table, a plain notice should not be queued. Existing checks must stay as they are.

`Deliver` chooses between two handlers: 30119 goes to `CCommondHandle::HandleNotice` and every other id goes to `CCommondHandle::UpdatMail`. That is enough for the table notices and the mail counter. The common channel has a second notice reply, however. Reply 30129 is handled by `CCommondHandle::SendNotice`, whose contract says that the text is queued as a notice of prompt record 8 when the prompt table has it, and that "Notice_Msg" is posted afterwards. Both replies feed the same notice bar, so they belong in the same fixture.

The present fallback makes this gap easy to miss. If I call `Deliver(30129, Body().Text("Restart at noon"))` today, the id is not 30119, so the body reaches `UpdatMail`. The handlers of this channel check their id first and do nothing for a foreign one, so the queue stays empty and no post is recorded. A test written that way would fail because of the fixture, and it would say nothing about the plain notice handler.

I therefore give 30129 its own branch in `Deliver` and keep the mail counter as the default, so that the 30119 and 30126 calls go where they go now. The handlers share one signature, so a single `pReply` variable can still hold whichever one is chosen. A nested conditional expression would also work, but an if chain is easier to read with three targets. Calling `SendNotice` directly from the new tests would repeat the handling of the writable body and its length, which `Deliver` exists to hide.

The expected text needs some care. `SetUp` gives row 8 the text "^ won ^ at ^", which suits notices with parameters. The contract calls the 30129 text a notice of record 8, but it does not spell out whether the text replaces the row's text or fills its placeholder. I don't want a test to settle that by guesswork. With a row text of just "^", both readings give the string that was sent, so "Restart at noon" comes out as "Restart at noon" and I can compare the whole string instead of searching for a fragment.

To allow that, the code in `SetUp` that fills the row moves into a small fixture helper that takes the text. `AddRecord` returns the existing record when the id is already present, so a test can call the helper again to change the text without creating a second row 8. `SetUp` passes the same "^ won ^ at ^" as before and the type stays 2, so the existing parameter test starts from the same row. The helper takes a `const char*` because `SetInfo` already accepts a string literal.

The first new test pins down a single plain notice. It expects one "Notice_Msg" post and one queued entry, which it pops itself because `PopAll` keeps the texts and discards the `pPrompt` field. The popped entry must point to the row that the helper returned, carry exactly "Restart at noon", and leave the queue empty. The row pointer matters because "queued as a notice of record 8" is a claim about the record as well as about the text.

The second test mixes the two kinds. It sends the plain text "Restart at noon", then a 30119 reply with one notice whose only parameter is the text "Ann", then the plain text "Back online". With "^" as the row text, the queue should yield "Restart at noon", "Ann" and "Back online" in that order. The post count should be 3, because each reply announces itself once. If one handler used a separate queue or put its entries at the front, this test would catch it, while a test of one kind alone would not.

The missing row is the remaining condition in the contract. The shared `SetUp` always creates row 8, and I see no reason to delete records from a table that the game treats as read-only after start-up. A small derived fixture that runs only `PlayerTest::SetUp` starts with an empty table registry, and a look-up in an empty slot answers null. It inherits `Deliver`, `PopAll` and the row helper, so nothing is duplicated.

In that fixture the first delivery must leave the notice count at 0. An empty queue alone could also come from a badly built body, so the test then creates the row and delivers the same bytes again. This time it expects exactly one text, "Restart at noon". The only difference between the two deliveries is the row, which makes the first check meaningful.

I deliberately don't check the return value or the post count of the delivery without a row. The contract ties the queueing to the row, but it leaves open whether the reply still counts as handled or is still announced. Fixing either in a test would turn an assumption into a requirement. The comments on `Deliver` and at the top have to mention the plain notice as well, since the present wording of the `Deliver` comment sends any id other than 30119 to the mail counter.

@@ -2,7 +2,8 @@
  * Feeds server replies to the notice and mail counter handlers and checks what reaches the prompt
  * queue and the mail helper. Deliver picks the handler by reply id and PopAll drains the queued
  * texts. A malformed notice reply must leave both the queue and the count of posted events at
- * zero.
+ * zero. A plain notice, reply 30129, brings its whole text and is queued under row 8 of the prompt
+ * table, provided that the table has that row.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,28 @@
     void SetUp() override
     {
         PlayerTest::SetUp();
-        CPrompt* pPrompt = AddRecord<CPrompt>(TABLE_PROMPT, 8);
-        pPrompt->SetInfo("^ won ^ at ^");
-        pPrompt->SetType(2);
+        SetNoticeRow("^ won ^ at ^");
         Listen("Notice_Msg");
     }
 
-    // 30119 goes to the notice handler and any other id to the mail counter. The body is taken by
-    // value so that data() gives writable bytes.
+    // Gives row 8 of the prompt table this text, making the row when it is missing.
+    CPrompt* SetNoticeRow(const char* szInfo)
+    {
+        CPrompt* pPrompt = AddRecord<CPrompt>(TABLE_PROMPT, 8);
+        pPrompt->SetInfo(szInfo);
+        pPrompt->SetType(2);
+        return pPrompt;
+    }
+
+    // 30119 goes to the table notice handler, 30129 to the plain notice handler and any other id
+    // to the mail counter. The body is taken by value so that data() gives writable bytes.
     static bool Deliver(unsigned short uId, Bytes body)
     {
-        auto pReply = uId == 30119 ? &CCommondHandle::HandleNotice : &CCommondHandle::UpdatMail;
+        auto pReply = &CCommondHandle::UpdatMail;
+        if (uId == 30119)
+            pReply = &CCommondHandle::HandleNotice;
+        else if (uId == 30129)
+            pReply = &CCommondHandle::SendNotice;
         return pReply(uId, 0, 0, 0, body.data(), static_cast<unsigned short>(body.size()));
     }
     static CPromptHelper& Prompts() { return *CGameLogicMgr::m_pInstance->GetPromptHelper(); }
@@ -53,6 +65,13 @@
             vTexts.push_back(prompt.strText);
         return vTexts;
     }
+};
+
+// The same replies while the prompt table has no row yet.
+class CommonNoticeNoRowTest : public CommonNoticeTest
+{
+protected:
+    void SetUp() override { PlayerTest::SetUp(); }
 };
 
 TEST_F(CommonNoticeTest, NoticesAreQueuedInOrderAndAnnouncedOnce)
@@ -69,6 +88,29 @@
     EXPECT_EQ(1, PostCount("Notice_Msg"));
     // The kind-9 parameter adds no text; the placeholders beyond the values vanish.
     EXPECT_EQ((std::vector<std::string>{"Ann won -12 at 2.50", "Bob won  at "}), PopAll());
+}
+
+TEST_F(CommonNoticeTest, APlainNoticeIsQueuedUnderRowEight)
+{
+    // With "^" as the row's text, the whole notice is the text that was sent.
+    CPrompt* pRow = SetNoticeRow("^");
+    ASSERT_TRUE(Deliver(30129, Body().Text("Restart at noon")));
+    EXPECT_EQ(1, PostCount("Notice_Msg"));
+    CPromptHelper::SPrompt prompt;
+    ASSERT_TRUE(Prompts().PopNomalNotice(prompt));
+    EXPECT_EQ(pRow, prompt.pPrompt);
+    EXPECT_EQ("Restart at noon", prompt.strText);
+    EXPECT_EQ(0u, Prompts().GetNoticeCount());
+}
+
+TEST_F(CommonNoticeTest, PlainAndTableNoticesShareOneQueue)
+{
+    SetNoticeRow("^");
+    ASSERT_TRUE(Deliver(30129, Body().Text("Restart at noon")));
+    ASSERT_TRUE(Deliver(30119, Body().I(1).I(8).I(1).Byte(7).Text("Ann")));
+    ASSERT_TRUE(Deliver(30129, Body().Text("Back online")));
+    EXPECT_EQ(3, PostCount("Notice_Msg"));
+    EXPECT_EQ((std::vector<std::string>{"Restart at noon", "Ann", "Back online"}), PopAll());
 }
 
 TEST_F(CommonNoticeTest, ShortOrLyingNoticesQueueNothing)
@@ -88,6 +130,17 @@
     EXPECT_EQ(0, PostCount("Notice_Msg"));
 }
 
+TEST_F(CommonNoticeNoRowTest, APlainNoticeNeedsRowEight)
+{
+    const Bytes notice = Body().Text("Restart at noon");
+    Deliver(30129, notice);
+    EXPECT_EQ(0u, Prompts().GetNoticeCount());
+    // The same bytes are queued once the row is there, so the row made the difference.
+    SetNoticeRow("^");
+    ASSERT_TRUE(Deliver(30129, notice));
+    EXPECT_EQ((std::vector<std::string>{"Restart at noon"}), PopAll());
+}
+
 TEST_F(CommonNoticeTest, TheMailCounterSetsTheUnreadCount)
 {
     ASSERT_TRUE(Deliver(30126, Body().I(4)));
